Several rules of Slider are written out more than once. The travel of the thumb is computed separately for drawing and for reading the pointer, set_min and set_max each repeat the range and position upkeep that set_ranges already performs, and six of the key cases each make their own move. Copies like these can drift apart, and a drift in the thumb travel would make the thumb slip from the pointer during a drag. State each of these rules once, with no change to ranges, positions, pixels, callbacks or which keys are consumed.

The copy that worries me most is the thumb travel. Both thumb_rect and position_at compute span as std::max(1, get_width() - kThumbWidth). One function turns a position into pixels and the other turns a pointer x back into a value, so they agree only while the two expressions are identical. The comment explaining the lower bound of 1 sits in thumb_rect, although it is about position_at dividing by the span. Someone who adds a margin to the track could easily change one expression and miss the other.

The range setters have a similar problem. set_min stores the value, raises max_ if it is now below min_, and calls set_position(position_). set_max does the mirror image. set_ranges also keeps the range from inverting, through max_ = std::max(min, max), and also ends with set_position(position_). That makes three places that must each remember to clamp the position after the range changes.

For the span I want a small function in the anonymous namespace, next to kThumbWidth, that takes the width. A private member would read equally well, but it needs a declaration in the class, and nothing about this calculation needs the object beyond its width. The comment about the minimum moves there with it. A width of 108 gives 100 in both callers, as it does now, and a width of 5 gives std::max(1, -3), which is 1, so the guard for a slider narrower than the thumb is kept.

For the setters, the simplest route is to let set_min and set_max call set_ranges and pass the current tick_count_ and page_step_ back in. Those arguments are passed by value, so assigning them to the same members leaves them as they were. Each setter still reaches set_position exactly once, so it asks for no additional repaint through that call. The alternative is a separate normalising helper, but that would be a fourth piece of range code beside a function that already does the job.

The two setters are not symmetric, and this is the trap. With a range of 0 to 100, set_min(150) gives 150 to 150 today. Calling set_ranges(150, 100, ...) takes std::max(150, 100) and gives the same range. With the same starting range, set_max(-20) gives -20 to -20 today, because min_ is pulled down. Passing min_ straight through would take std::max(0, -20) and leave the range at 0 to 0, which is a different result. So set_max has to pass std::min(min_, value) as the minimum, and that deserves a comment, because the shorter call looks correct at first sight.

The key switch has a milder form of the same repetition: six cases each call user_set with a different argument. I would rather have each case choose a value, starting from position_, and make the move once after the switch. At position 40 with a page step of 10, keycode_next calls user_set(50) today; afterwards the case adds 10 to 40 and the single call passes the same 50. keycode_home and keycode_end assign min_ and max_ outright.

The default case must keep returning from inside the switch. An unhandled key such as keycode_delete then still reaches neither user_set nor msg.set_consumed(), so the message stays unconsumed. For a handled key, user_set still runs before the message is marked consumed. The clicks beside the thumb probably use user_set as well, but they belong to the pointer handling, which has its own conditions, so I leave them alone.

Nothing changes for callers: the signatures stay, and the setup dialog still adds the page step to the position and relies on set_position to clamp. A test should pin down both inverted cases, set_min(150) and set_max(-20) from 0 to 100, and check get_min, get_max and get_position, plus that get_page_step and get_tick_count survive. A key test should check that keycode_next moves by the page step and that an unrelated key leaves the position alone and the message unconsumed.

@@ -16,6 +16,10 @@
 
 namespace {
 const int kThumbWidth = 8;
+
+// The travel of the thumb's left edge in a slider of the given width, kept at least 1 so
+// position_at never divides by zero when the slider is narrower than the thumb.
+int track_span(int width) { return std::max(1, width - kThumbWidth); }
 }
 
 Slider::Slider(GUIComponent* parent) : GUIComponent(parent, "slider") {
@@ -29,17 +33,14 @@
 }
 
 void Slider::set_min(int value) {
-    min_ = value;
-    // A new min above max drags max up with it, so the range never inverts; the position is then
-    // clamped again.
-    if (max_ < min_) max_ = min_;
-    set_position(position_);
+    // A new min above max drags max up with it, so the range never inverts.
+    set_ranges(value, max_, tick_count_, page_step_);
 }
 
 void Slider::set_max(int value) {
-    max_ = value;
-    if (min_ > max_) min_ = max_;
-    set_position(position_);
+    // A new max below min drags min down with it. Passing min_ unchanged would make set_ranges
+    // raise max to min instead.
+    set_ranges(std::min(min_, value), value, tick_count_, page_step_);
 }
 
 void Slider::set_ranges(int min, int max, int tick_count, int page_step) {
@@ -48,6 +49,7 @@
     max_ = std::max(min, max);
     tick_count_ = tick_count;
     page_step_ = page_step;
+    // Clamps the position to the new range, on behalf of set_min and set_max too.
     set_position(position_);
 }
 
@@ -67,9 +69,7 @@
 }
 
 Rect Slider::thumb_rect() const {
-    // Span is the travel of the thumb's left edge, kept at least 1 so position_at never divides by
-    // zero when the slider is narrower than the thumb.
-    const int span = std::max(1, get_width() - kThumbWidth);
+    const int span = track_span(get_width());
     const int range = max_ - min_;
     // Width 108 gives span 100; with range 0..100 and position 25, x is 25. An empty range puts
     // the thumb at 0, and the 64-bit product keeps wide ranges from overflowing.
@@ -78,7 +78,7 @@
 }
 
 int Slider::position_at(int x) const {
-    const int span = std::max(1, get_width() - kThumbWidth);
+    const int span = track_span(get_width());
     // Subtracting half the thumb width centres the thumb on the pointer before clamping into the
     // track.
     const int rel = std::clamp(x - kThumbWidth / 2, 0, span);
@@ -117,19 +117,22 @@
         return;
     }
     if (e.type != InputEvent::pressed) return;
+    // Each key only chooses the value; the move itself is made once, after the switch.
+    int value = position_;
     switch (e.id) {
+    // Left and Down decrease, Right and Up increase, always by 1 whatever the page step.
     case keycode_left:
-    // Left and Down decrease, Right and Up increase, always by 1 whatever the page step.
-    case keycode_down: user_set(position_ - 1); break;
+    case keycode_down: value -= 1; break;
     case keycode_right:
-    case keycode_up: user_set(position_ + 1); break;
-    case keycode_prior: user_set(position_ - page_step_); break;
-    case keycode_next: user_set(position_ + page_step_); break;
-    case keycode_home: user_set(min_); break;
-    case keycode_end: user_set(max_); break;
+    case keycode_up: value += 1; break;
+    case keycode_prior: value -= page_step_; break;
+    case keycode_next: value += page_step_; break;
+    case keycode_home: value = min_; break;
+    case keycode_end: value = max_; break;
     // Other keys return without marking the message consumed.
     default: return;
     }
+    user_set(value);
     msg.set_consumed();
 }
 
